The table behind handles and event names keeps a marker in every slot whose entry is gone, until the next rebuild. A program that keeps opening and closing events, with only a few open at once, therefore has the whole table allocated and refilled again and again while the owner's lock is held, although the table's own comment promises that adding allocates only on growth. Lookups also have to step over the dead slots. Make the table's cost depend on how many entries are held at once, not on how many have come and gone. Callers should see no difference in results.

The table has three kinds of slot today: empty, held and removed. `Release` calls `Forget`, which turns a held slot into a removed one, and lowers `m_live`. It leaves `m_used` alone, because `m_used` counts slots that are not empty. `Claim` then decides whether to rebuild by looking at `m_used`, so a slot that nobody holds any more weighs as much in that test as one that is in use.

That makes the class comment wrong. It says that adding allocates nothing but when the table grows, yet `Rebuild` always constructs a fresh `std::vector<Slot>`, even when it keeps the same size. The only way for removed slots to become empty again is this rebuild. A steady pattern of open and close, with hardly anything held, therefore pays for an allocation and a full pass over the old slots at regular intervals, and it pays inside the owner's lock.

Take a table of 16 slots and one handle that is opened and closed over and over, with each new key landing one slot further on. That is plausible, because `HomeOf` is `k >> 8` and the keys probably come from a counter. After twelve rounds `m_live` is 0 and `m_used` is 12. The thirteenth `Claim` computes 13 * 4 = 52, which is more than 16 * 3 = 48, and calls `Rebuild`. There (0 + 1) * 2 is not more than 16, so the size stays 16, and 16 new slots are allocated only to discard twelve markers. The same thing comes round again twelve claims later.

The markers also influence growth. With 8 slots held and 4 removed out of 16, the next `Claim` calls `Rebuild`, finds that 9 * 2 = 18 exceeds 16, and doubles to 32 slots, although only nine entries need a place. If those four had never existed, the ninth entry would fit without any rebuild. So both the allocations and the size depend on the history of the table and not only on what it holds.

This matters because event handles are not only made at start-up. The engine's conditioners and its settle notice create events with `CreateEventA`, and the live capture code, a bench and the trace tool call `CloseHandle`. How often each does so in a run still has to be checked, but the table serves the whole process, and its cost should not rest on the callers being quiet.

The way out is to stop having removed slots at all. The marker exists because `Find` gives up at the first empty slot, so simply emptying a slot would hide any entry that had been pushed past it by a collision. With linear probing the gap can be closed instead: after emptying a slot, I walk the held slots that follow it and move back those whose probe passes over the gap. The property that a probe needs, that no empty slot lies between a held slot and its home, then holds after every `Release`.

The test for moving is the part to get right. An entry at index `i` may go to the gap only if its home is at or before the gap in probe order. I express this with `Steps`, the number of probe steps from one index to another, masked so that it works around the end of the table. If the entry is fewer steps from its home than from the gap, its home lies after the gap, so it must stay where it is and the walk goes on. Otherwise it moves, its old slot is emptied, and that slot becomes the new gap.

Suppose that in 16 slots the entries with homes 3, 4 and 19 sit at indices 3, 4 and 5. The home 19 masks to 3, and that entry was pushed along by the other two. Today, releasing index 3 leaves a marker there, and a later search for the third entry steps over it. With the new `Release` the entry at 4 is 0 steps from its home and 1 from the gap, so it stays. The entry at 5 is 2 steps from its home and 2 from the gap, so it moves to index 3, and index 5 becomes empty. A search from home 3 now finds it at once.

Stopping the walk at the first entry that cannot move would be wrong, as this example shows: the entry at index 4 stays, but the one behind it has to move. The walk ends only at a slot that is not held, and one always exists, because `Claim` keeps at most 3/4 of the slots held. A home can be larger than the table, since `HomeOf` and the name's `hash` are not reduced, but the unsigned subtraction followed by the mask handles that as well.

A cheaper change would be to keep the markers and clean them in place when `Claim` hits its limit. That avoids the allocation but still gives periodic full passes under the lock, and lookups still cross dead slots between those passes. Another would be to turn a released slot into an empty one only when its next neighbour is empty. That helps in the easy case, yet markers would still pile up in front of entries that stay, so the second counter and the third state would both have to remain.

Without removed slots, `m_used` and `m_live` would always be equal, so I keep only `m_live`. `Rebuild` becomes `Grow`, which starts at `m_firstSize` and doubles from then on, because being nearly full of held slots is now the only reason to call it. In the one-handle example the thirteenth `Claim` computes 1 * 4 = 4 against 48 and goes straight on. In the other example the ninth entry computes 36 against 48, and the table stays at 16 slots. A table that only fills up still grows at the thirteenth entry, as it does now.

`Empty` and `Held` become exact opposites, so the slot types need only `Held`. The handle slot loses `kRemoved`, and its `Forget` sets the key back to `kEmpty`. The name slot no longer needs a state of three values, so a `held` flag replaces it, and `AddLocked` sets that flag. In both types `Forget` still lets go of the object. This matters for the slot that an entry has just moved out of, because a moved-from string is not guaranteed to be empty and should not be left in a slot that counts as free.

Moving entries has one consequence for the code around the table: a `Slot` pointer or reference no longer stays on the same entry across a `Release`. `Claim` could already move everything through a rebuild, so such pointers were never good for long, but I state the rule in the class comment. The owners probably use a slot at once under their lock and drop it, and each use of `Release` has to be checked against this rule. The walk makes a single `Release` somewhat dearer when it sits in a long run of held slots, but the run is bounded by the load limit, and the work replaces whole-table passes.

A test should pin this down through the public calls, since the table is private. It should open a few hundred named and unnamed events, close them in a mixed order, and after each close check that every event still open can be set and waited on, that each remaining name still opens the same event, and that a closed handle is still refused. Holding a handful of events open while thousands of others come and go would exercise entries that wrap around the end of the table. Those checks should pass before and after the change, which is what I want from a rewrite that alters only cost.

@@ -24,12 +24,17 @@
 }
 
 // The slots of an open-addressed table: linear probing over a power-of-two
-// number of slots, a removed slot kept as a tombstone until the next
-// rebuild, the load factor (held and removed) under 3/4, so an empty slot
-// ends every probe. Adding allocates nothing but when the table grows.
-// Slot has Home() (where its probe starts), Empty(), Held(), and Forget()
-// (held to removed, letting go of what it holds). Not locked: the owner's
-// lock guards it.
+// number of slots, at most 3/4 of them held, so an empty slot ends every
+// probe. A slot is held or empty, nothing else, and no empty slot lies
+// between a held one and its home: releasing a slot moves the ones behind it
+// back to keep it so. The table therefore allocates only when it grows, and
+// it grows only by the number of slots held at once, however many have come
+// and gone.
+//
+// Slot has Home() (where its probe starts), Held(), and Forget() (held to
+// empty, letting go of what it holds), and is moved from place to place: a
+// pointer or reference to one is good until the next Claim or Release. Not
+// locked: the owner's lock guards it.
 template <class Slot>
 class ProbedSlots {
  public:
@@ -42,24 +47,35 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t i = home & mask;; i = (i + 1) & mask) {
       Slot& slot = m_slots[i];
-      if (slot.Empty()) return nullptr;
-      if (slot.Held() && match(slot)) return &slot;
-    }
-  }
-
-  // A slot that is not held, on the probe from home, for the caller to fill
-  // and hold; it counts as held from now on.
+      if (!slot.Held()) return nullptr;
+      if (match(slot)) return &slot;
+    }
+  }
+
+  // The empty slot that ends the probe from home, for the caller to fill and
+  // hold; it counts as held from now on.
   Slot& Claim(size_t home) {
-    if ((m_used + 1) * 4 > m_slots.size() * 3) Rebuild();
-    Slot& slot = m_slots[FreeFrom(home)];
-    if (slot.Empty()) ++m_used;
+    if ((m_live + 1) * 4 > m_slots.size() * 3) Grow();
     ++m_live;
-    return slot;
-  }
-
+    return m_slots[FreeFrom(home)];
+  }
+
+  // Empties a held slot and closes the gap it leaves, so that no probe ends
+  // early at it. Of the held slots behind the gap, up to the next empty one,
+  // each whose probe passes the gap moves into it and leaves the gap where it
+  // was itself. One whose home lies behind the gap stays, but those after it
+  // may still have to move.
   void Release(Slot& slot) {
     slot.Forget();
     --m_live;
+    const size_t mask = m_slots.size() - 1;
+    size_t gap = static_cast<size_t>(&slot - m_slots.data());
+    for (size_t i = (gap + 1) & mask; m_slots[i].Held(); i = (i + 1) & mask) {
+      if (Steps(m_slots[i].Home(), i) < Steps(gap, i)) continue;
+      m_slots[gap] = std::move(m_slots[i]);
+      m_slots[i].Forget();
+      gap = i;
+    }
   }
 
  private:
@@ -70,23 +86,22 @@
     return i;
   }
 
-  // Twice as many slots when half or more are held, else as many; either
-  // way the removed ones are dropped.
-  void Rebuild() {
-    size_t size = m_slots.empty() ? m_firstSize : m_slots.size();
-    if ((m_live + 1) * 2 > size) size *= 2;
-    std::vector<Slot> old(size);
+  // The steps a probe takes from one index to another, going round the end
+  // of the table; from may be a home, which can be past the end.
+  size_t Steps(size_t from, size_t to) const { return (to - from) & (m_slots.size() - 1); }
+
+  // The first slots, or twice as many as there are.
+  void Grow() {
+    std::vector<Slot> old(m_slots.empty() ? m_firstSize : m_slots.size() * 2);
     old.swap(m_slots);
     for (Slot& slot : old) {
       if (slot.Held()) m_slots[FreeFrom(slot.Home())] = std::move(slot);
     }
-    m_used = m_live;
   }
 
   const size_t m_firstSize;  // a power of two
   std::vector<Slot> m_slots;
-  size_t m_live = 0;  // slots held
-  size_t m_used = 0;  // slots not empty: held or removed
+  size_t m_live = 0;  // slots held; the others are empty
 };
 
 // The handle table, split in shards so that threads working on different
@@ -135,18 +150,16 @@
   static constexpr size_t kShards = 64;
 
   struct Slot {
-    // Keys that no handle has: (key & 3) is 2 for every handle.
+    // A key that no handle has: (key & 3) is 2 for every handle.
     static constexpr uintptr_t kEmpty = 0;
-    static constexpr uintptr_t kRemoved = 1;
     uintptr_t key = kEmpty;
     std::shared_ptr<KObject> obj;
 
     static size_t HomeOf(uintptr_t k) { return k >> 8; }
     size_t Home() const { return HomeOf(key); }
-    bool Empty() const { return key == kEmpty; }
-    bool Held() const { return key != kEmpty && key != kRemoved; }
+    bool Held() const { return key != kEmpty; }
     void Forget() {
-      key = kRemoved;
+      key = kEmpty;
       obj.reset();
     }
   };
@@ -179,17 +192,15 @@
 // (KObject::m_nameHash) to find its slot again when its last handle closes.
 struct NameTable {
   struct Slot {
-    enum class State : unsigned char { kEmpty, kHeld, kRemoved };
-    State state = State::kEmpty;
+    bool held = false;  // any hash is a valid one, so it cannot tell
     size_t hash = 0;
     std::string name;
     std::weak_ptr<KObject> obj;
 
     size_t Home() const { return hash; }
-    bool Empty() const { return state == State::kEmpty; }
-    bool Held() const { return state == State::kHeld; }
+    bool Held() const { return held; }
     void Forget() {
-      state = State::kRemoved;
+      held = false;
       name.clear();
       obj.reset();
     }
@@ -215,7 +226,7 @@
   // A new entry for a name that has none.
   Slot& AddLocked(size_t hash, std::string_view name) ZEPH_REQUIRES(m) {
     Slot& s = slots.Claim(hash);
-    s.state = Slot::State::kHeld;
+    s.held = true;
     s.hash = hash;
     s.name.assign(name);
     return s;
